The well-behaved test server, which advertises the largest stream window and gives back credit for each DATA frame, never sends the framework's client a PING. So there is no test of a client that has to acknowledge PINGs from a cooperative peer while a large request is going out. Please let that server optionally send PINGs along with its credits, and add a case for it. Large requests should succeed on one connection without a GOAWAY, and each PING should be acknowledged with its own payload. The existing large-request case should behave as it does today.

`CreditingServer` is the cooperative counterpart to the hostile peers in these tests. For each DATA frame with a payload it sends a WINDOW_UPDATE for the stream and another for the connection. That exercises the client's flow control, but it is the only traffic the server mixes into a request that is still being sent. The server never sends a PING, and the branch chain in `serve` goes from GOAWAY straight to DATA, so it has no case for a PING acknowledgement either.

The gap matters because the opening comment describes PING only as a flooding tool, and a flooded connection is expected to fail. A real server may well send an occasional PING while it receives an upload, for instance to measure the round trip. A client that mishandles one could lose the acknowledgement, return the wrong payload or upset the request that is still in progress. The large-request case cannot show any of this, because its server sends no PING.

I add the behaviour to `CreditingServer` as a constructor argument, `ping_with_credit`, which defaults to false. A server declared as `CreditingServer server;` therefore still compiles and sends the same frames as today. A separate server class would have to repeat the preface, SETTINGS, credit and reply handling for one extra frame. `FloodingServer` is no basis for this, since its purpose is to stop reading, while here the acknowledgements have to be read.

The PING goes out right after the two WINDOW_UPDATE frames, inside the same check for a non-empty payload. This ties the number of PINGs to the number of DATA frames that carry bytes, so it stays modest and cannot turn into a flood. It also puts PINGs in the middle of the upload: a blob of 100000 bytes is larger than the protocol's default window of 65535 bytes, so the client probably has to wait for connection credit before it can finish. The PINGs sit next to exactly those credits.

A PING payload must be 8 bytes long, and an acknowledgement has to repeat it. I build the payload from the four characters `ping` and a 32-bit counter written by `be32`, which makes every payload distinct. An acknowledgement is counted only when it carries the number that follows the last one counted. The client probably handles the frames of one connection in order, so a correct client passes. A lost or altered acknowledgement leaves the count short.

Take a request with a blob of 100000 bytes. The server's SETTINGS leave the maximum frame size at the protocol default of 16384 bytes, so the message needs at least seven DATA frames. Under the present lines the server answers those with at least seven pairs of credits and no PING. With the option on, the same request also brings at least seven PINGs, with payloads numbered from 1, and `pings()` and `pings_acknowledged()` should both end at that number.

A wrong echo shows how the check works. If the client answered PING 2 with the payload of PING 1, the server would be expecting `ping` followed by 2, and the comparison would fail. The acknowledged count would stay at 1, and the later acknowledgements would not match either, so the final equality would fail. Today such an acknowledgement has no branch of its own and would leave no trace in the test.

There is one timing hazard. The server sends its last PING before the reply, but the call may complete on the client before the acknowledgement has been written, or before the server thread has read it. Comparing the counters straight after the last call would therefore be a race. The test polls for up to five seconds in steps of 100 ms and compares afterwards. The number of PINGs is settled by then, because the server sends one only for a DATA frame with a payload, and all of those come before the reply. Both counters are atomic, since the server thread writes them and the test thread reads them.

The new case sends two requests, with blobs of 100000 and 300000 bytes, over one client. It checks that each reply reports exactly the number of bytes sent, as the existing case does, so a PING that disturbed the upload would show there. It also requires at least one PING, because otherwise two zero counts would compare equal and the test would prove nothing. Finally it expects no GOAWAY and a single connection, which rules out a quiet reconnect between the requests.

Two comments need to follow the behaviour. The one at the top of the file lists what the cooperative server does, and PINGs among the credits now belong in that list. The class comment has to explain the option and what counts as an acknowledgement. I leave the existing large-request case alone: it isolates flow control, and if it failed with PINGs in it, the cause would be harder to tell.

@@ -5,7 +5,8 @@
 // finishes none. The flooding connection is ended; every other call goes
 // on, and a call on the flooded client connection ends by its time-out or
 // an error. Beside them, a server that plays by the rules at the edge of
-// them: the largest windows, credit for every byte as it arrives.
+// them: the largest windows, credit for every byte as it arrives, PINGs
+// among the credits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -396,10 +397,12 @@
 // SETTINGS advertise the largest initial stream window (2^31 - 1), it gives
 // back stream and connection credit for every DATA frame as it arrives, and
 // it answers each request with the number of request DATA bytes it received
-// as the reply's text.
+// as the reply's text. With `ping_with_credit` it also sends a PING after
+// each credit, numbered in its payload, and counts the acknowledgements that
+// bring the payloads back in order.
 class CreditingServer {
 public:
-    CreditingServer() {
+    explicit CreditingServer(bool ping_with_credit = false) : m_ping_with_credit(ping_with_credit) {
         m_listen = listen_on_loopback(m_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -414,6 +417,9 @@
     // The error code of the client's GOAWAY; -1 while it sent none.
     int go_away_error() const { return m_go_away_error.load(); }
     int connections() const { return m_connections.load(); }
+    // The PINGs sent, and those the client acknowledged with their payload.
+    int pings() const { return m_pings.load(); }
+    int pings_acknowledged() const { return m_pings_acknowledged.load(); }
 
 private:
     void run() {
@@ -452,11 +458,20 @@
                 peer.send_all(frame(kSettings, 1, 0, ""));
             } else if (f.type == kGoAway && f.payload.size() >= 8) {
                 m_go_away_error = static_cast<int>(static_cast<unsigned char>(f.payload[7]));
+            } else if (f.type == kPing && (f.flags & 1)) {
+                const int expected = m_pings_acknowledged.load() + 1;
+                if (f.payload == "ping" + be32(static_cast<uint32_t>(expected))) {
+                    ++m_pings_acknowledged;
+                }
             } else if (f.type == kData) {
                 received[f.stream] += f.payload.size();
                 if (!f.payload.empty()) {
                     const std::string credit = be32(static_cast<uint32_t>(f.payload.size()));
                     peer.send_all(frame(kWindowUpdate, 0, f.stream, credit) + frame(kWindowUpdate, 0, 0, credit));
+                    if (m_ping_with_credit) {
+                        const int number = ++m_pings;
+                        peer.send_all(frame(kPing, 0, 0, "ping" + be32(static_cast<uint32_t>(number))));
+                    }
                 }
             }
             if ((f.type == kData || f.type == kHeaders) && (f.flags & 1)) {
@@ -490,6 +505,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_go_away_error{-1};
     std::atomic<int> m_connections{0};
+    const bool m_ping_with_credit;
+    std::atomic<int> m_pings{0};
+    std::atomic<int> m_pings_acknowledged{0};
     std::thread m_thread;
 };
 
@@ -520,6 +538,35 @@
     EXPECT_EQ(1, server.connections());
 }
 
+// The same server with a PING after each credit: the client acknowledges
+// every one with its payload, and the requests they fall into succeed.
+TEST(GrpcLargestWindow, PingsAmongTheCreditsAreAcknowledgedAndLargeRequestsSucceed) {
+    ASSERT_TRUE(grpc_world().started) << "server did not start";
+    CreditingServer server(true);
+    const kel::rpc::Endpoint endpoint =
+        kel::rpc::endpoint_from_string("tcp://127.0.0.1:" + std::to_string(server.port()) + "|grpc");
+    auto client = own_client();
+    for (const std::size_t size : {100000, 300000}) {
+        auto req = std::make_shared<EchoReq>();
+        req->set_text("pinged");
+        req->set_blob(std::string(size, 'p'));
+        const std::size_t sent = 5 + req->ByteSizeLong();
+        kel::rpc::Option option;
+        option.set_timeout_interval(10000);
+        auto r = wait_call(client->call<EchoRsp>("Call", req, endpoint, option), 12000);
+        ASSERT_TRUE(r.ok) << "request of " << size << " bytes: " << r.code << " " << r.text;
+        EXPECT_EQ(std::to_string(sent), r.rsp.text());
+    }
+    // The last acknowledgements may arrive after the reply was taken.
+    for (int i = 0; i < 50 && server.pings_acknowledged() < server.pings(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(server.pings(), 0);
+    EXPECT_EQ(server.pings(), server.pings_acknowledged());
+    EXPECT_EQ(-1, server.go_away_error());
+    EXPECT_EQ(1, server.connections());
+}
+
 // ---- concurrent stream limit ----------------------------------------------------------
 
 TEST(GrpcStreamLimit, StreamsPastTheLimitAreRefusedAndTheConnectionGoesOn) {
